The benchmark's opening comment promises build throughput, bytes per key and lookup time, with std::unordered_map and a sorted vector measured in the same run. For the two baselines, though, no bytes-per-key figure is printed, so a reader cannot weigh the transducer's small size against its slower or faster lookups. Please print a size_per_key line, in bytes, for unordered_map and for sorted_vector on every key set. The opening comment should say what those figures count and what they leave out. The existing output lines should keep their names, units and meaning.

The opening comment lists three things to compare: build throughput, bytes per key and lookup time, with both baselines measured in the same run. After the std::unordered_map is filled, run prints one line for it, its build rate in Mkeys/s, and moves straight on to opening the fst::Fst. Nothing at that point says how much memory the map occupies. A compact index exists to trade lookup time for space, so a comparison that omits the baselines' space leaves out half of the argument.

The transducer's own size is probably already reported as size_per_key elsewhere in run, since its bytes sit in a vector whose length is known. I reuse that figure name for the baselines so that the results line up when somebody filters the output by figure. Both new lines go through line, so they have the same set, keys, threads and index fields as the others, with "B" as the unit.

The hash map is the hard part, because its nodes and its bucket array are private to the standard library. I could estimate them from sizeof the pair plus a pointer or two, but that would hard-code one library's node layout, including whether it caches the hash. std::unordered_map takes an allocator, so I give it one that forwards to std::allocator and adds each request to a counter. Whatever node type the library rebinds to is then counted at its real size. Another option is to read the resident set size, but that is specific to the platform and would also pick up the key list and the transducer buffers.

The counter holds live bytes, not a running total: deallocate subtracts what allocate added. um.reserve(n) should set up the bucket array once, but if the library replaces an array, the old one no longer counts. Equality compares the counter pointers, which lets two allocators that share a counter free each other's blocks. The template converting constructor is needed because the container rebinds the allocator from the pair type to its own node and bucket types.

The key text needs separate treatment. Each std::string in the map allocates through its own default allocator, so the counter never sees text that lies outside the string object. Giving the strings the counting allocator too would change the key type, and find and count could then no longer take the existing keys directly. Instead I compute the heap part of each key from its length: zero if the text fits in the object, otherwise the characters plus the terminating NUL. The threshold is the capacity of an empty std::string, so the library's small-string size is not written into the code.

I use the length and not the capacity of the strings in keys on purpose. Those strings may carry spare room from the way they were assembled, and the vector may have spare slots as well. That slack belongs to the benchmark's setup and not to a sorted vector as an index. The figure therefore describes strings allocated to fit, and both baselines are charged the same text bytes. Some libraries round string allocations up, so this part is a slight underestimate there, and the comment on the helper states the assumption.

Take a typical 64-bit library where a string object is 32 bytes and holds 15 characters inline. For a set made only of 13-character keys, the present lines print a key_bytes_per_key of 13.00 and no size for either baseline. With the new lines, sorted_vector shows 32.00 B, because no key needs heap text. If every key has 28 characters, the input figure is 28.00 and each key adds 29 heap bytes, so sorted_vector shows 61.00 B. The unordered_map figure gains the same 29 bytes on top of its counted nodes and buckets.

The sorted vector stores no value: a key's value is its index, and the position already gives that. Its size is therefore only n string objects plus the heap text. The hash map does store the value, and the counted node includes it. This difference is genuine, and a short comment beside the line explains it.

Two details in the map setup matter. The counter has to be declared before um, because the map's destructor still calls deallocate, which writes to the counter. The allocator is a named variable because building it inside um's parentheses would parse as a function declaration. Counting also adds one addition per allocation to the timed build. I expect that to be negligible next to the allocation itself, and the timed region otherwise covers the same work, with the counter and allocator set up before the clock starts.

The existing output lines keep their names, units and order, and the two new lines follow the unordered_map build line. A check should confirm that both appear for each key set, that sorted_vector is never below sizeof(std::string), and that unordered_map is the larger of the two, since its entry holds the same string object as well as a value. The heap's own per-block overhead is not counted, and the opening comment says so, because otherwise the figures could be mistaken for process memory.

@@ -1,5 +1,7 @@
 // Transducer map benchmark: build throughput, bytes per key, and lookup time for members and
-// non-members, with std::unordered_map and a sorted vector measured in the same run.
+// non-members, with std::unordered_map and a sorted vector measured in the same run. Bytes per
+// key of these two count their nodes, buckets, string objects and key text, but not the heap's
+// own overhead per block.
 //
 // Usage: fst_bench [generated-keys] (default 3,000,000). The word list comes from the test
 // vectors (words_100000). Single-threaded: the builder and get() use one thread.
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +84,41 @@
   return out;
 }
 
+// Allocates as std::allocator does and keeps the number of bytes currently allocated in a counter
+// the caller owns, so that a container's private blocks are measured at their real size.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(std::uint64_t* counter) noexcept : live(counter) {}
+  // Containers convert the allocator to their own node and bucket types.
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) noexcept : live(other.live) {}
+
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    *live += n * sizeof(T);
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    *live -= n * sizeof(T);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>& other) const noexcept {
+    return live == other.live;
+  }
+
+  std::uint64_t* live;
+};
+
+// Heap bytes of a string of `len` characters allocated to its exact size: none when the text fits
+// inside the string object, otherwise the characters and the terminating NUL.
+std::uint64_t heap_bytes(std::size_t len) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  return len > inline_capacity ? len + 1 : 0;
+}
+
 void line(const char* set, std::size_t nkeys, const char* index, const char* figure, double value,
           const char* unit) {
   std::printf("set=%s keys=%zu threads=1 index=%s %s=%.2f %s\n", set, nkeys, index, figure, value,
@@ -89,7 +128,11 @@
 void run(const char* set, const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
   std::uint64_t key_bytes = 0;
-  for (auto& k : keys) key_bytes += k.size();
+  std::uint64_t key_heap_bytes = 0;
+  for (auto& k : keys) {
+    key_bytes += k.size();
+    key_heap_bytes += heap_bytes(k.size());
+  }
   line(set, n, "input", "key_bytes_per_key",
        static_cast<double>(key_bytes) / static_cast<double>(n), "B");
 
@@ -120,12 +163,24 @@
   std::filesystem::remove(path);
   line(set, n, "fst-file", "build", static_cast<double>(n) / t / 1e6, "Mkeys/s");
 
-  t0 = Clock::now();
-  std::unordered_map<std::string, std::uint64_t> um;
+  // Declared before the map, whose destructor still updates the counter.
+  std::uint64_t um_bytes = 0;
+  using Entry = std::pair<const std::string, std::uint64_t>;
+  const CountingAllocator<Entry> counting(&um_bytes);
+  t0 = Clock::now();
+  std::unordered_map<std::string, std::uint64_t, std::hash<std::string>, std::equal_to<std::string>,
+                     CountingAllocator<Entry>>
+      um(counting);
   um.reserve(n);
   for (std::size_t i = 0; i < n; ++i) um.emplace(keys[i], i);
   t = seconds_since(t0);
   line(set, n, "unordered_map", "build", static_cast<double>(n) / t / 1e6, "Mkeys/s");
+  // The counter covers nodes and buckets; the strings allocate longer text on their own.
+  line(set, n, "unordered_map", "size_per_key",
+       static_cast<double>(um_bytes + key_heap_bytes) / static_cast<double>(n), "B");
+  // A key's position is its value, so the vector stores nothing but the strings.
+  line(set, n, "sorted_vector", "size_per_key",
+       static_cast<double>(n * sizeof(std::string) + key_heap_bytes) / static_cast<double>(n), "B");
 
   const fst::Fst f(bytes);
   t0 = Clock::now();
